Designation fields that remove masks cut a mask out of the evaluated text wherever it occurs, even in the middle of a longer word. With the mask "abc", the text "ABCD-10" becomes "D-10", which damages the designation. Catalogues that keep short masks need a way to prevent this.

Please add an optional setting, an item "DesignationMaskWholeWords~1" of the "Variables" definition, that limits the removal to places where no word is split. When the item is missing, zero or not a number, designations must come out exactly as they do today. The masks and options written to the XML must not change.

In GetFieldValue, a field whose status has the lowest bit set goes through every entry of masks(), and each non-empty mask is passed to text.remove with Qt::CaseInsensitive. That call looks only at the characters of the mask and never at what stands next to them. For a mask that is a separate token this is right. For a short mask that also happens to begin or end a longer word, it removes part of that word and leaves a fragment.

Two inputs show the difference. With the mask "abc", the text "10 ABC" becomes "10 ", and the trim that follows gives "10", which is what a user wants. With the same mask, "ABCD-10 abc" becomes "D-10 " and then "D-10", so the fragment "D" replaces a real word. With the new setting on, the second text becomes "ABCD-10 " and then "ABCD-10", while the first still gives "10".

I do not want to make whole words the only behaviour. Existing catalogues may rely on the present cutting, for example to strip a mask that is written directly against a number, and their designations would change without anyone asking for it. An option that is off by default avoids that. The "Variables" definition is the natural home for it, because removeLeadingPrefix already reads a setting of the same kind there, as an item with a name, "~" and a value.

The alternative is to mark individual masks, say with a special character in the mask's own text. That would give finer control, but GetXML writes each mask as it stands into a "Mask" element for the translator, so a marker would leak into text that the translator probably takes literally. A separate named setting leaves the mask items and the "Masks" element alone. For the same reason I leave "Options" as it is, with its "1" or "0" for the leading prefix.

The loop in removeLeadingPrefix already does nearly everything the new setting needs: it finds the "Variables" definition, matches the name together with the "~", and parses the trimmed value. Its one obstacle is that it falls back to true in every doubtful case, and the new option must fall back to false. I therefore move the loop into a helper, settingIsOn, that takes the name and the default. The expression !ok || value != 0 becomes ok ? value != 0 : defaultValue, which gives the same result when the default is true. So "~0" still gives false, "~ 2" still gives true and "~abc" still gives true for the prefix setting.

Next I need a precise meaning for "inside a word". I treat a position as inside a word when the characters on both sides of it are letters or digits. A mask occurrence is cut only if neither its start nor its end is such a position. This handles masks that end in punctuation or a space without a special case: for a mask "abc " in "abc 10", the end lies between a space and "1", so no word is split and the mask goes. Digits count as part of a word, so a mask "M" stays in "M12" when the option is on. That is a deliberate choice, since "M12" reads as one token.

QString::remove has no hook for such a check, so the whole-word case searches with indexOf and removes one occurrence at a time. After a removal the search goes on from the same position, and after a rejected occurrence it moves one character forward, so a valid occurrence that overlaps a rejected one is still found. A regular expression with word boundaries would be the other route. It needs every mask escaped, and \b fails for masks that begin or end with punctuation, because a boundary is then required exactly where there may be none. The small loop states the rule directly.

The cost of reading the setting matters, because settingIsOn runs a query through propDefOfStatus each time. The class keeps its masks in masks_, but it has no member for this setting, and a new member would mean changing its declaration for one flag. Instead I compute the text both ways and ask for the setting only if the results differ. A field like "10 ABC" gives the same text either way and causes no further query. The second pass over a short string is negligible next to a query.

When the two results differ, the setting lookup can fail like any other query. Such an exception leaves the switch the same way as a failure in masks() does today, and the documented contract of GetFieldValue is that a failure gives empty text. I see no reason to treat it differently, and silently choosing one of the two results would hide the failure in a plausible but possibly wrong designation.

The default path has to stay identical, so withoutMasks keeps the very same text.remove call when whole words are not asked for, including the skipping of empty masks and the order of the list. The masks are still applied one after another, so an earlier mask can change what a later one meets. I keep that in both modes, since changing the order would be a separate decision.

One point still has to be checked outside this code: the translator also receives the mask list and may use it on the text itself. If it does, it could still cut inside words after GetFieldValue has spared them. I add a short comment where the "Masks" element is built, saying that the setting does not affect the list, so that nobody assumes otherwise.

Tests should pin down "ABCD-10 abc" with the mask "abc" in three situations: without the item, with "DesignationMaskWholeWords~0" and with "DesignationMaskWholeWords~1". The first two give "D-10" and the last gives "ABCD-10". A value such as "~abc" should behave like a missing item. A mask ending in a space, and a comparison of "Masks" and "Options" with the setting on and off, would cover the rest, together with the existing cases for the prefix setting.

@@ -16,6 +16,10 @@
 namespace brellin {
 
 namespace {
+
+// The setting that keeps masks from being cut out of the middle of a word: an item
+// "DesignationMaskWholeWords~1" of the "Variables" definition. Off when it is missing.
+constexpr char kMaskWholeWordsSetting[] = "DesignationMaskWholeWords";
 
 // One translator for the process, made at first use. Binding, freeing and translating all act on
 // it, so a binding serves every later DesignationText.
@@ -41,6 +45,51 @@
   return found.objects.empty() ? nullptr : dynamic_cast<TPropDef*>(found.objects.front());
 }
 
+// A setting is an item "name~value" of the "Variables" definition; read only, the default when it
+// is missing or no number.
+bool settingIsOn(bo::ObjectSystem& system, const QString& name, bool defaultValue) {
+  TPropDef* variables = propDefOfStatus(system, modelhooks::kVariablesStatus);
+  if (!variables) return defaultValue;
+  // The "~" belongs to the prefix, so a longer setting name that begins the same way is not taken
+  // for this one. The first matching item decides: "name~0" gives false, "name~ 2" gives true, and
+  // "name~abc" falls back to the default.
+  const QString prefix = name + QLatin1Char('~');
+  auto items = variables->Get_items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const QString text = items.GetItem(i)->Get_ItemValue();
+    if (!text.startsWith(prefix)) continue;
+    bool ok = false;
+    const int value = text.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok ? value != 0 : defaultValue;
+  }
+  return defaultValue;
+}
+
+// Whether position `at` lies between two letters or digits of `text`.
+bool insideWord(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+// `text` without the masks, in any case; empty masks are passed over. With `wholeWords` an
+// occurrence that starts or ends inside a word stays: mask "abc" leaves "ABCD" alone.
+QString withoutMasks(QString text, const QStringList& masks, bool wholeWords) {
+  for (const QString& mask : masks) {
+    if (mask.isEmpty()) continue;
+    if (!wholeWords) {
+      text.remove(mask, Qt::CaseInsensitive);
+      continue;
+    }
+    qsizetype at = 0;
+    while ((at = text.indexOf(mask, at, Qt::CaseInsensitive)) >= 0) {
+      if (insideWord(text, at) || insideWord(text, at + mask.size()))
+        ++at;
+      else
+        text.remove(at, mask.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BindDesignationTranslator(const QString& folder) {
@@ -68,24 +117,9 @@
   return *masks_;
 }
 
-// The setting is an item "name~value" of the "Variables" definition; read
-// only, the default 1 when it is missing or no number.
+// On unless the setting holds the number 0.
 bool TSortamentExDesignation::removeLeadingPrefix() {
-  TPropDef* variables = propDefOfStatus(instance_->system(), modelhooks::kVariablesStatus);
-  if (!variables) return true;
-  // The "~" belongs to the prefix, so a longer setting name that begins the same way is not taken
-  // for this one. The first matching item decides: "name~0" gives false, "name~ 2" gives true, and
-  // "name~abc" falls back to true.
-  const QString prefix = QString::fromLatin1(core::DesignationPrefixSetting) + QLatin1Char('~');
-  auto items = variables->Get_items();
-  for (int i = 0; i < items.Count(); ++i) {
-    const QString text = items.GetItem(i)->Get_ItemValue();
-    if (!text.startsWith(prefix)) continue;
-    bool ok = false;
-    const int value = text.mid(prefix.size()).trimmed().toInt(&ok);
-    return !ok || value != 0;
-  }
-  return true;
+  return settingIsOn(instance_->system(), QString::fromLatin1(core::DesignationPrefixSetting), true);
 }
 
 // Without an instance, a link or a GOST_TU the result is a lone empty "FieldDefs" element. With a
@@ -109,6 +143,8 @@
           break;
         }
     }
+    // The whole list is written whatever kMaskWholeWordsSetting says; that setting only rules how
+    // GetFieldValue cuts the masks.
     pugi::xml_node maskList = core::AddChildElement(root, QStringLiteral("Masks"));
     for (const QString& mask : masks())
       core::SetNodeText(core::AddChildElement(maskList, QStringLiteral("Mask")), mask);
@@ -135,12 +171,17 @@
         } catch (const std::exception&) {
           text.clear();
         }
-        // Only fields with the lowest status bit set lose their masks, wherever they occur and in
-        // any case: mask "abc" turns "10 ABC" into "10 ", which the trim below makes "10". Empty
-        // masks are passed over.
-        if (definition->Get_Status() & 1)
-          for (const QString& mask : masks())
-            if (!mask.isEmpty()) text.remove(mask, Qt::CaseInsensitive);
+        // Only fields with the lowest status bit set lose their masks: mask "abc" turns "10 ABC"
+        // into "10 ", which the trim below makes "10". The setting costs a query, so it is read
+        // only when it makes a difference, that is when a mask was found inside a word.
+        if (definition->Get_Status() & 1) {
+          const QString cutAnywhere = withoutMasks(text, masks(), false);
+          const QString cutWords = withoutMasks(text, masks(), true);
+          const bool wholeWords =
+              cutWords != cutAnywhere &&
+              settingIsOn(instance_->system(), QString::fromLatin1(kMaskWholeWordsSetting), false);
+          text = wholeWords ? cutWords : cutAnywhere;
+        }
         return text.trimmed();
       }
       case 1: {
